The tests for locating a search match in the source text pin source offsets for one query, and the check on a match for "strasse" only asks that it is found. Please cover the round trip from query to source offsets for matches that reach the end of the text, expanded letters, surrogate pairs and combining marks. Also cover queries that must not match because case or diacritics count.

The existing search test folds a text and a query, finds the query with `indexOf`, and checks through the index map that the last matched unit leads to offset 8. Its comment explains why it looks up the last matched unit: a match at the end of the text has no entry after it. The lookup that follows, for `strasse`, only checks that the result is at least 0. It never follows that match back to the source, so an index map with a wrong offset for the expanded letter or for the final one would still satisfy that line.

Take the text `Straße` and the query `STRASSE`, with case ignored and diacritics kept. The text folds to seven units, and their map should be 0, 1, 2, 3, 4, 4, 5. A check in the style of the present `strasse` line would only see that the match index is 0 and pass. The new check expects the first source offset to be 0 and the last to be 5. Index 7, one past the match, does not exist in that map, which is exactly the situation the comment describes.

I prefer a small table to more assertions on the existing text, because the flags differ from row to row and a miss needs a text of its own. Each row holds the text, the query, the two flags and the expected first and last offsets, with -1 in both when nothing should match. Text and query are folded with the same flags, since otherwise a plain unit search could not match them. I turn the result of `indexOf` into the two offsets before comparing, so the map is not read on a miss, and a missing or unexpected match fails its own row without stopping the rows after it.

The edge cases follow from the last offset being where the last matched character starts, not where the match ends. With diacritics kept, a decomposed query against `café` ends on the accent, which came from the single character at offset 3, so 3 is expected. With diacritics dropped, a decomposed `résumé` after an emoji and a space starts at 3 and ends at 9, the final `e`; its accent at offset 10 has no unit in the folded text. A letter stored as a surrogate pair after `x` gives 1 for both offsets, because both halves map to the start of the pair.

The misses matter as much as the hits, because a fold that ignored its flags could still find every positive row. `café` must not be found in `Café` when only diacritics are dropped, and `é` must not be found in `cafe` when diacritics are kept. I avoid the reverse of that last pair: `cafe` is found in a decomposed `café` by unit comparison, since the accent simply follows the match. An empty text completes the table as a miss with an empty map.

@@ -102,6 +102,17 @@
     bool diacriticInsensitive;
     const char16_t *folded;
     QList<qsizetype> map;
+};
+
+// One row of the search table. `first` and `last` are the offsets in `text` where the first and the
+// last matched character start, and both are -1 when the query must not be found.
+struct SearchCase {
+    const char16_t *text;
+    const char16_t *query;
+    bool caseInsensitive;
+    bool diacriticInsensitive;
+    qsizetype first;
+    qsizetype last;
 };
 
 } // namespace
@@ -170,3 +181,31 @@
     EXPECT_EQ(map[at + query.size() - 1], 8);
     EXPECT_GE(folded.indexOf(foldedForSearch(u"strasse", true, true, nullptr)), 0);
 }
+
+TEST(TextCompare, FoldedMatchLeadsBackToSource)
+{
+    const std::vector<SearchCase> cases = {
+        // The match reaches the end of the text, and ß stands for two of its units.
+        {u"Stra\u00DFe", u"STRASSE", true, false, 0, 5},
+        // The accent is matched too, and it came from the same character as the e.
+        {u"caf\u00E9", u"cafe\u0301", false, false, 0, 3},
+        // The accent at offset 10 is dropped, so the match ends on the e before it.
+        {u"\U0001F600 Re\u0301sume\u0301", u"resume", true, true, 3, 9},
+        {u"x\U00010400", u"\U00010428", true, true, 1, 1},
+        // Whatever the flags do not ignore still counts.
+        {u"Caf\u00E9", u"caf\u00E9", false, true, -1, -1},
+        {u"cafe", u"\u00E9", true, false, -1, -1},
+        {u"", u"a", true, true, -1, -1},
+    };
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        QList<qsizetype> map;
+        const QString folded = foldedForSearch(c.text, c.caseInsensitive, c.diacriticInsensitive, &map);
+        const QString query = foldedForSearch(c.query, c.caseInsensitive, c.diacriticInsensitive);
+        const qsizetype at = folded.indexOf(query);
+        const qsizetype first = at < 0 ? -1 : map[at];
+        const qsizetype last = at < 0 ? -1 : map[at + query.size() - 1];
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
